parseDouble promises to accept decimal numbers, yet it returns infinity or NaN for texts such as "inf", "-infinity" and "nan". It should give no value for those words, so that callers with a fallback use it. Decimal texts must parse as they do today.

parseDouble hands its text to std::from_chars and then checks three things: the error code, the end pointer and whether the text is empty. The default format of from_chars also reads "inf", "infinity", "nan" and "nan(...)", in any case and after a '-'. For those words it reports no error and consumes the whole text, so all three checks pass. The header asks parseDouble for a decimal number and assigns these words to parseCDouble, so the result breaks the contract.

The consequence lies in the fallback. The view controller reads a saved setting through parseDouble and applies value_or(0). With the text "nan", the optional holds NaN today, so the 0 is not used. With the new check, parseDouble returns nullopt for "nan" and that caller gets 0. For "-inf" the present result is negative infinity, and it becomes nullopt as well.

I want to judge the text by its first character after an optional '-': a decimal number has a digit or a dot there, and the words have a letter. Testing the parsed value with std::isfinite would also work, because from_chars reports an overflow such as "1e999" through the error code. I prefer the test on the text because the header states its rule in terms of the text. The new helper also returns false for an empty text, so it can take the place of text.empty() in the condition, and "" and a lone "+" are still rejected. The comment above the condition has to say this.

The helper only adds a restriction, and from_chars still decides whether the rest is valid. "-2" and "1e3" pass as before, ".5" still gives 0.5, and "1.5x" still fails the end-pointer check. parseCDouble must keep accepting the words, so I leave it alone. A test should pin nullopt from parseDouble for "inf", "-infinity", "NaN" and "nan(1)", together with ".5" and "-.5" as accepted texts.

@@ -22,6 +22,19 @@
         return text.empty() || text.front() != '-';
     }
     return true;
+}
+
+// from_chars also reads "inf", "infinity", "nan" and "nan(...)", in any case and after a '-'.
+// A decimal number has a digit or a dot in that place, never a letter.
+bool startsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
 }
 
 template <typename T> std::string shortest(T value) {
@@ -83,9 +96,9 @@
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The empty check catches "" and a lone "+". The end-pointer check rejects trailing text such
-    // as "1.5x" or "1,5".
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
+    // The first-character check catches "", a lone "+" and the words for infinity and NaN. The
+    // end-pointer check rejects trailing text such as "1.5x" or "1,5".
+    if (ec != std::errc() || ptr != text.data() + text.size() || !startsDecimal(text)) {
         return std::nullopt;
     }
     return value;
